Line input from standard input falls short in two ways. When descriptor 0 is in non-blocking mode and nothing has arrived yet, the pause is taken for the end of input, so a question goes unanswered or a line is cut in half; output already waits in that situation. And when input is redirected from a regular file, it costs one system call per byte. Input should wait for the rest of the line, and regular files should be read in larger pieces. Returned lines must stay the same, and whatever follows a line must remain unread for programs run later.

The loop in conreadline asks for one byte at a time with read(0, &c, 1). It repeats the call after EINTR, and any other result of zero or less ends the loop. That condition puts three different things together: a real end of input, a real error, and EAGAIN, which only says that a non-blocking descriptor has nothing to give at the moment.

The output side already knows the difference. In conflush, a write that fails with EAGAIN or EWOULDBLOCK waits in poll for POLLOUT and then tries again. A descriptor's non-blocking flag belongs to the open file description, so a parent or sibling process can leave standard input in that mode just as easily as standard output. The input loop needs the same treatment, with POLLIN.

Take an empty non-blocking pipe on descriptor 0. Today the first read returns -1 with EAGAIN, the loop breaks while any is still false, and conreadline returns -1. The command shell stops its loop on a negative result, so it would quit although its input is still open. If "y" has arrived but its line feed has not, the result is 1 with "y" in buf, and the late line feed becomes an empty line for the next call. With the wait in place, both cases block until more bytes come or the writer closes the pipe, in which case read returns 0 and the old end-of-input result is correct.

I don't want a second copy of the EINTR and EAGAIN tests, so I put the decision in one helper, retryio, which takes the descriptor and the poll event. It returns true for an interrupted call, waits and returns true for a non-blocking one, and returns false for anything else. conflush then keeps its behaviour: a write that fails for another reason still sets lost and leaves the loop. The result of poll itself can be ignored, because a poll cut short by a signal only leads to one more attempt, and a closed or broken descriptor shows up in the next read or write.

The second problem is cost. Reading single bytes is the right choice for a pipe, because bytes taken from it cannot be put back, and a program started later must find them. A regular file has no such limit, since its position can be set. For a file I can read a block, find the line feed, and leave the position just after it.

I use pread rather than read followed by a backward seek. pread does not move the position, so there is never a moment when descriptor 0 stands beyond the bytes the line has used. The loop moves the position forward with lseek only once it knows how many bytes of the block belong to the line. That position is shared with any child that inherits the descriptor, so a program launched afterwards starts at the same byte as it does now.

Keeping the unused part of the block for the next call would save more system calls, but it would be wrong here. A program run between two lines may consume input, and descriptor 0 may probably be pointed at another file around a redirection. For the same reason I don't remember whether input is a file: fileinput asks fstat and lseek afresh on each call. It insists on S_ISREG instead of trusting lseek alone, because a successful seek on a terminal or another device would not prove that the position means anything. If either question fails, it returns -1 and the loop reads single bytes as before.

As an example, take a file holding "copy a b\r\nexit\r\n", 16 bytes in all. The first call now makes ten reads and returns 8. With blocks it makes one fstat, one lseek to get the position, one pread that returns 16, and one lseek to offset 10, and it still returns 8. The next call starts at 10, gets 6 bytes, returns 4 and leaves the position at 16. The one after that gets 0 from pread and returns -1. A line of fewer than four bytes costs slightly more calls than today, which is a fair price for the usual command line.

A line can be longer than the block. With 700 letters, a line feed and a buf of 128 bytes, the first pread uses all 512 bytes and moves the position to 512, and the second uses 189 and moves it to 701. The result is 127 characters, as it is today, since the test len + 1 < n still decides what is stored and the excess is still consumed. Carriage returns are still dropped, and a final line without a line feed still counts because any is set by every successful read. I choose 512 because command lines are short, and each call would read a bigger block again only to use its first few bytes.

The header tells callers that input is read byte by byte so that the rest stays for later programs. The promise in that sentence is the second half, and it holds. Its first half becomes loose for regular files and its wording can be tightened separately, while the comment at the top of this source should say right away which input is read in which way.

Tests should pin down both parts. For a file, they should check the returned text and lseek(0, 0, SEEK_CUR) after each line, including a line longer than 512 bytes, a CRLF ending and a last line with no line feed. For a non-blocking pipe, a writer should send half a line, pause, and then send the rest, and one call must return the whole line. A blocking pipe with two lines in it should still hold the second line after the first call.

@@ -1,8 +1,10 @@
 // The console on a POSIX host: a buffer on file descriptor 1 (nothing on stderr), line input
-// from file descriptor 0.
+// from file descriptor 0: in blocks from a regular file, byte by byte from anything else. Either
+// descriptor may have been handed over in non-blocking mode.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +14,10 @@
 
 namespace dosmake {
 
+// How much of a regular file one read for a line takes. Lines are short, and what follows the
+// line is read again by the next call.
+static const unsigned inblock = 512;
+
 static char outbuf[8192];
 static unsigned outlen;
 static int isterm = -1;  // unknown until the first write
@@ -20,6 +26,16 @@
 // Set while conflush writes. A flush made by a signal handler that interrupts one writes
 // nothing, since how much of the interrupted write went out is not known: it would repeat it.
 static volatile sig_atomic_t flushing;
+
+// Whether to repeat the read or write on fd that has just failed: a signal interrupted it, or fd
+// is in non-blocking mode and was not ready. In the second case this first waits for events.
+static bool retryio(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  struct pollfd p = {fd, events, 0};
+  poll(&p, 1, -1);
+  return true;
+}
 
 void conreset() {
   outlen = 0;
@@ -40,13 +56,7 @@
   unsigned done = 0;
   while (done < outlen) {
     ssize_t n = write(1, outbuf + done, outlen - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Output handed over in non-blocking mode: wait until it takes more.
-      struct pollfd p = {1, POLLOUT, 0};
-      poll(&p, 1, -1);
-      continue;
-    }
+    if (n < 0 && retryio(1, POLLOUT)) continue;
     if (n <= 0) {
       lost = true;  // the make goes on regardless; the command interpreter reports it
       break;
@@ -77,18 +87,41 @@
   if (outlen == sizeof outbuf || (c == '\n' && isterm)) conflush();
 }
 
+// The position of standard input if it is a regular file, otherwise -1. Asked for every line: a
+// redirection may have changed the file, and a program run since may have moved the position.
+static off_t fileinput() {
+  struct stat st;
+  if (fstat(0, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return lseek(0, 0, SEEK_CUR);
+}
+
 int conreadline(char* buf, unsigned n) {
   conflush();  // the question must be visible before the wait for its answer
+  off_t at = fileinput();
   unsigned len = 0;
   bool any = false;
-  for (;;) {
-    char c;
-    ssize_t r = read(0, &c, 1);
-    if (r < 0 && errno == EINTR) continue;
+  bool ended = false;
+  while (!ended) {
+    char block[inblock];
+    // Bytes taken from a pipe or a terminal cannot be put back, so there only one is asked for.
+    // pread leaves the position of a file alone until the end of the line is known.
+    ssize_t r = at < 0 ? read(0, block, 1) : pread(0, block, sizeof block, at);
+    if (r < 0 && retryio(0, POLLIN)) continue;
     if (r <= 0) break;
     any = true;
-    if (c == '\n') break;
-    if (c != '\r' && len + 1 < n) buf[len++] = c;
+    ssize_t used = 0;
+    while (used < r && !ended) {
+      char c = block[used++];
+      if (c == '\n') {
+        ended = true;
+      } else if (c != '\r' && len + 1 < n) {
+        buf[len++] = c;
+      }
+    }
+    if (at >= 0) {
+      at += used;
+      lseek(0, at, SEEK_SET);  // the rest stays for the next line or a program run later
+    }
   }
   if (n) buf[len] = 0;
   return any ? static_cast<int>(len) : -1;
